When two calls to setSpan cover some of the same characters, the result depends on where the ranges start, not on which call came last. A wide span set over a narrower one leaves the narrower one's colour showing. A span set without an underline inside an underlined one stays underlined. The last call should decide both colour and underline for its characters, while earlier spans keep what lies outside it. An underlined font must stay underlined throughout, and recolouring the same characters repeatedly should not pile up old spans.

setSpan clamps its range, appends a Span to _spans and calls applySpans, which turns the whole list into Pango attributes. Each span contributes a foreground colour and a foreground alpha, plus an underline when it asks for one. As long as the ranges are disjoint, this gives exactly what the caller asked for. The trouble begins when two ranges share characters, because nothing in _spans or in applySpans decides which of the two spans owns them.

The decision is left to Pango, and Pango does not know the order of the calls. pango_attr_list_insert keeps the list sorted by start index, and where two attributes of the same type overlap, the one that starts later is on top. Insertion order only settles ties between equal starts. The present result therefore follows the position of the spans in the text, which a caller of setSpan has no reason to expect.

Take a text of ten ASCII characters, so that character and byte offsets agree. A caller sets characters 3 to 6 in red, 0xFFFF0000, with an underline, and then sets 0 to 10 in blue, 0xFF0000FF, without one. Under the present lines _spans holds both entries. The red attributes start at byte 3 and the blue ones at byte 0, so bytes 3 to 6 stay red and underlined although the blue call came later and covers them completely.

The reverse order fails in a different way. With 0 to 10 set first in blue and underlined, and 3 to 6 then set in red without an underline, the colour comes out right because red starts later. The underline does not: applySpans adds an underline when span.underline is true and does nothing when it is false. The blue span's underline still runs from 0 to 10, so the red characters are underlined against the second call's wish.

There is a smaller cost in the same place. _spans only ever grows, and applySpans walks all of it on every call. A caller that switches one range between two colours adds an entry each time, and every rebuild inserts attributes for spans that are completely hidden. The picture is right in that case, since equal starts fall back to insertion order, but the work keeps growing with the number of calls.

I want to settle the overlap in setSpan, so that _spans is always sorted and free of overlaps. A new span takes its characters away from the spans set before it. An older span keeps the part before the new start and the part after the new end, and it disappears when neither exists. Once that holds, each character belongs to at most one span, and the order in which Pango stacks attributes no longer matters for colours.

The obvious smaller alternative is to leave _spans alone and use pango_attr_list_change in applySpans, which replaces attributes of the same type over a range. With an explicit attribute for no underline, that would probably give the right picture too. It would still replay every hidden span on each rebuild, and the underline of the font would have to be worked into each span's underline so that a span does not erase it. Keeping the member list itself correct is easier to reason about, and it also bounds the list.

Another alternative is to resolve the overlaps inside applySpans, for example by cutting the text at every span boundary and looking up the last span that covers each piece. That repeats the same resolution on each call and still stores spans that no longer show. Doing it once, when the span arrives, needs two simple passes over a list that is already sorted.

The first pass collects what lies before the new start, the new span goes in after it, and the second pass collects what lies after the new end. This produces the list in sorted order without a sort. Only one older span can contain the whole new range and be split in two, so the list grows by at most two entries, and I can reserve exactly that much. An older span that ends before the new start goes through the first pass whole, and one that begins at or after the new end goes through the second pass whole.

With the first example, the red span 3 to 6 has nothing before 0 and nothing after 10, so _spans ends up as the single blue span 0 to 10 without an underline. With the second example, the blue span leaves 0 to 3 and 6 to 10, both still underlined, and red sits between them at 3 to 6 without one. Both results match what the last call asked for.

I also want touching spans that look alike to become one. Suppose the caller now sets 3 to 6 back to blue with an underline: without joining, three entries would say what one says. A small helper that appends to the sorted list can extend the last entry when it ends where the next one starts and both colour and underline are equal. It has to be a template, because Span is a private type of TextLayout and a free function in the unnamed namespace cannot name it. Joining is safe for the text control that underlines its links in one colour: it asks rangeRects for each link's boxes with that link's own start and end, not through the stored spans.

The empty range deserves a decision. The clamping turns a reversed range into an empty one, and today that still adds zero-length attributes and rebuilds the list. Such a range covers no characters, so returning early leaves the picture as it was. It also matters for the new passes: an empty range in the middle of an older span would otherwise cut it in two and store an entry that covers nothing.

The underline of the font stays separate. applySpans adds it over the whole text whenever _underlined is set, and it must keep doing so, because pango_layout_set_attributes replaces the previous list. A span without an underline in an underlined font therefore remains underlined, as it is now. Since the colour always needs two attributes and the underline is added in two places, I would move that into helpers beside channel16, which leaves applySpans as a short loop over the spans.

A test should compare pictures, since overlaps do not show in sizes. Drawing a layout with red 3 to 6 followed by blue 0 to 10 must give the same pixels as drawing one with only the blue span, and the other order must match a layout built from the three disjoint pieces. It should also cover a partial overlap on each side, a reversed range set inside an existing span, and an underlined font with a span that asks for no underline. A non-ASCII text is worth including, because the spans are stored in characters and only become bytes through byteOffset.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/duilib/paintManagerUI.h"
 #include "platform/duilib/renderEngine.h"
@@ -21,13 +22,35 @@
 // points and draws it. Callers count in wide characters while Pango counts in UTF-8 bytes, so the
 // constructor builds an offset table that the index conversions go through. Wrapping, alignment
 // and coloured spans alter the same layout, so they have to be set before the measurements or the
-// drawing that should reflect them. Positions are in pixels relative to the layout's corner, and
-// originIn says where that corner belongs in a rectangle.
+// drawing that should reflect them. A character belongs to one span at most: the span set last over
+// it decides its colour and its underline, wherever the spans start. Only the underline of an
+// underlined font lies under all of them. Positions are in pixels relative to the layout's corner,
+// and originIn says where that corner belongs in a rectangle.
 constexpr int kFallbackPixelSize = 12;
 
 // Multiplying by 257 repeats the byte in both halves, which maps the 8-bit range exactly onto 16
 // bits: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
 guint16 channel16(DWORD color, int shift) { return static_cast<guint16>(((color >> shift) & 0xFF) * 257); }
+
+// Puts an attribute on the bytes [startByte, endByte) of the text. The list takes ownership of the
+// attribute, so callers do not free it.
+void insertAttribute(PangoAttrList* attributes, PangoAttribute* attribute, int startByte, int endByte) {
+    attribute->start_index = static_cast<guint>(startByte);
+    attribute->end_index = static_cast<guint>(endByte);
+    pango_attr_list_insert(attributes, attribute);
+}
+
+// Pango keeps a colour in two attributes: red, green and blue in one, the alpha in the other.
+void insertColor(PangoAttrList* attributes, DWORD color, int startByte, int endByte) {
+    insertAttribute(attributes,
+                    pango_attr_foreground_new(channel16(color, 16), channel16(color, 8), channel16(color, 0)),
+                    startByte, endByte);
+    insertAttribute(attributes, pango_attr_foreground_alpha_new(channel16(color, 24)), startByte, endByte);
+}
+
+void insertUnderline(PangoAttrList* attributes, int startByte, int endByte) {
+    insertAttribute(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), startByte, endByte);
+}
 
 // The face as the render engine describes it, so that both measure text alike.
 PangoFontDescription* describe(CPaintManagerUI* pManager, int font, bool& underline) {
@@ -59,6 +82,21 @@
     return shared.context;
 }
 
+// Adds a span behind the last one of a sorted list. Where the two touch and look alike they become
+// one: 0 to 4 and 4 to 9 in the same colour and underline give 0 to 9. A template, because the
+// span type is private to TextLayout.
+template <typename Span>
+void appendSpan(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.end == span.start && last.color == span.color && last.underline == span.underline) {
+            last.end = span.end;
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(CPaintManagerUI* pManager, int font, const std::wstring& text)
@@ -106,11 +144,29 @@
 
 void TextLayout::setSpan(int start, int end, DWORD color, bool underline) {
     const int length = static_cast<int>(_offsets.size()) - 1;
-    // The end is held at or after the start, so a reversed range becomes an empty one. Spans add
-    // up over calls, and the attributes are rebuilt from the whole list.
+    // The end is held at or after the start, so a reversed range becomes an empty one, which
+    // changes nothing.
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
-    _spans.push_back(Span{start, end, color, underline});
+    if (start == end)
+        return;
+    // _spans stays sorted and free of overlaps: the new span takes its characters from the spans
+    // set before, and these keep what lies outside it. A span 0 to 10 crossed by a new one 3 to 6
+    // leaves 0 to 3 and 6 to 10; a span inside the new one goes.
+    std::vector<Span> spans;
+    // One span at most is cut in two, so with the new one the list grows by two at most.
+    spans.reserve(_spans.size() + 2);
+    for (const Span& earlier : _spans) {
+        if (earlier.start < start)
+            appendSpan(spans, Span{earlier.start, std::min(earlier.end, start), earlier.color, earlier.underline});
+    }
+    appendSpan(spans, Span{start, end, color, underline});
+    for (const Span& earlier : _spans) {
+        if (earlier.end > end)
+            appendSpan(spans, Span{std::max(earlier.start, end), earlier.end, earlier.color, earlier.underline});
+    }
+    _spans = std::move(spans);
+    // The attributes are rebuilt from the whole list.
     applySpans();
 }
 
@@ -212,24 +268,18 @@
 
 void TextLayout::applySpans() {
     PangoAttrList* attributes = pango_attr_list_new();
-    const auto add = [attributes](PangoAttribute* attribute, int startByte, int endByte) {
-        attribute->start_index = static_cast<guint>(startByte);
-        attribute->end_index = static_cast<guint>(endByte);
-        // The list takes ownership of the attribute, so it is not freed here.
-        pango_attr_list_insert(attributes, attribute);
-    };
     // Setting the attributes replaces the previous list, so the font's own underline has to be
-    // added again on each rebuild.
+    // added again on each rebuild. It covers the whole text, spans without an underline included.
     if (_underlined)
-        add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, _offsets.back());
+        insertUnderline(attributes, 0, _offsets.back());
+    // Where attributes of one type overlap, Pango prefers the one that starts later, whatever the
+    // order of the calls. The spans do not overlap, so that rule never picks a colour here.
     for (const Span& span : _spans) {
         const int from = byteOffset(span.start);
         const int to = byteOffset(span.end);
-        add(pango_attr_foreground_new(channel16(span.color, 16), channel16(span.color, 8), channel16(span.color, 0)),
-            from, to);
-        add(pango_attr_foreground_alpha_new(channel16(span.color, 24)), from, to);
+        insertColor(attributes, span.color, from, to);
         if (span.underline)
-            add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
+            insertUnderline(attributes, from, to);
     }
     // The layout keeps its own reference to the list, so the local one is released.
     pango_layout_set_attributes(_layout, attributes);
